Several values in the platform, SDK and developer-directory settings are worked out more than once. Each deployment-target row spells the same word twice, the setting and environment names are built separately though they never differ, and gathering platform names and reading a build version are each written out in two places. A new platform or a changed rule therefore has to be entered several times, and the copies can drift apart. Each of these facts should be stated once. Setting names, values and their order must stay exactly as they are today.

The code turns three kinds of record into settings levels, and most of it is a plain list of names and values. The awkward part is the work in front of those lists. The same small derivations appear there more than once, with slightly different wording each time, so a reader has to compare them to find out whether they really agree. They do agree today, which makes this a job of removing copies and not of changing results.

The clearest case is PlatformWords. It has four fields, flag, setting, environment and swift, and every row of the table fills them with only two distinct words. The "iphone" row holds "ios", "IPHONEOS", "IPHONEOS", "ios", and the other three rows follow the same pattern. The fallback does so too: it uses the name for flag and swift, and UpperCase(name) for setting and environment. So setting and environment are equal for every possible platform name.

The fields flag and swift differ in just one situation. When the platform name ends in "simulator", WordsOf appends "-simulator" to flag after the row has been chosen. That suffix is the only reason for having two separate fields, and it is needed only by the two compiler flag settings. I therefore want the struct to hold just two words, platform and setting, and the suffix to be applied where the flag name is put together.

With the suffix gone from WordsOf, the function becomes a pure lookup. It can return row.words as soon as a prefix matches and return the fallback pair after the loop, so it no longer needs a mutable local, a break and a later correction. The order of rows still does not matter, because no prefix in the table begins another. The fallback keeps its meaning: the name itself, and its upper-case form for the setting stem.

Platform::settings() then repeats itself in the values it builds from those words. DEPLOYMENT_TARGET_SETTING_NAME and DEPLOYMENT_TARGET_CLANG_ENV_NAME both append "_DEPLOYMENT_TARGET" to equal stems. DEPLOYMENT_TARGET_CLANG_FLAG_NAME and DEPLOYMENT_TARGET_CLANG_FLAG_PREFIX both spell out "m", the flag word and "-version-min", and the prefix form only adds a leading dash and a trailing equals sign. I would compute deploymentTarget and versionFlag once and use each of them twice, so the relation between the paired settings can be read directly from the list.

Take "iphonesimulator" as an example. Today the "iphone" row matches, flag becomes "ios-simulator", and the level gets "mios-simulator-version-min", "-mios-simulator-version-min=", "IPHONEOS_DEPLOYMENT_TARGET" for both the setting and the environment name, and "ios" for SWIFT_PLATFORM_TARGET_PREFIX. Under the new code WordsOf returns "ios" and "IPHONEOS", and versionFlag becomes "m" + "ios" + "-simulator" + "-version-min". All five values come out identical.

A name without a row is the other case worth following, for instance "bridgeos". The present fallback gives "bridgeos" twice and "BRIDGEOS" twice, which leads to "mbridgeos-version-min" and "BRIDGEOS_DEPLOYMENT_TARGET". The two-word fallback leads to the same strings. An unmatched name that itself ends in "simulator" also behaves as before: the whole name is the platform word and the suffix is still added after it. That looks odd, but a refactor is not the place to change it.

The simulator test has to keep looking at the platform name. Testing words.platform would be wrong, because a matching row gives the simulator the word of its device, and "ios" does not end in "simulator". The existing comment explains this point, and it should move along with the test, slightly reworded because the row now simply supplies the words instead of replacing earlier ones.

The second repetition is the collection of platform names. Manager::computedSettings() loops over _platforms and pushes each name(), and Platform::settings() loops over manager->platforms() and does the same behind a family comparison. A helper, NamesOf, can turn any list of platforms into their names in list order. For AVAILABLE_PLATFORMS that is all that is needed, and the order stays the manager's.

For SUPPORTED_PLATFORMS, the filter inside the loop is also a copy of something that already exists. Manager declares findPlatformFamily, documented as returning every platform, in order, whose family identifier is the given one. That is the same selection as comparing familyIdentifier() with _familyIdentifier once the latter is known to be set. Calling it and passing the result to NamesOf leaves the family rule with the manager. I considered giving NamesOf a predicate instead, but that would keep a second family search alive for no benefit.

The condition around that call must stay as it is. findPlatformFamily takes a string, so _familyIdentifier may be dereferenced only after it has been checked, and the weak reference to the manager may have expired. I would start supportedPlatforms with just _name and replace it when both checks pass, which removes the else branch. If a family lookup were to find no platform, the list would be empty, exactly as the present loop leaves it, because the result replaces the initial entry instead of being added to it.

The third repetition is the build version. Platform::settings() and Target::settings() each declare an empty string, test the record for null, test its buildVersion() and then copy the value. PlatformVersion and Product are unrelated types, but both declare buildVersion() as an optional string, so a small function template, BuildVersionOf, serves both. It returns the empty string when the record is null and also when the record has no build version. Giving the two classes a common base would be a heavier answer and would reach beyond this code.

I deliberately leave the $(DEVELOPER_DIR) and $(PLATFORM_DIR) expressions alone. They look repetitive, but each one is a complete value that can be searched for, and writing one in terms of another derived setting would change what happens when a higher level overrides it. The toolchain loop in Target::settings() stays too, since it skips toolchains without an identifier and has no twin. As for callers, the base build environment inserts the manager's computed level, and a test expects that level to hold 13 settings, so its entries must not change in number.

Tests should pin values rather than structure. Useful checks are the five deployment-target settings for a device platform, for its simulator and for a name without a row. Others are SUPPORTED_PLATFORMS with a shared family, with no family and after the manager is gone, and an empty build version both for a missing record and for a record without the key. All of these hold under the present code as well, so they can be written first and must pass unchanged afterwards. It is still worth checking that the implementation of findPlatformFamily matches its documented order.

@@ -40,6 +40,27 @@
     return pbxsetting::Setting::Create(name, pbxsetting::Type::FormatList(words));
 }
 
+// The names of the platforms, in the order of the list.
+std::vector<std::string> NamesOf(std::vector<std::shared_ptr<Platform>> const &platforms)
+{
+    std::vector<std::string> names;
+    for (std::shared_ptr<Platform> const &platform : platforms) {
+        names.push_back(platform->name());
+    }
+    return names;
+}
+
+// The build version in a platform's version record or an SDK's product record. It is empty both
+// when there is no record and when the record does not give one.
+template<typename Record>
+std::string BuildVersionOf(std::shared_ptr<Record> const &record)
+{
+    if (record == nullptr) {
+        return std::string();
+    }
+    return record->buildVersion().value_or(std::string());
+}
+
 std::string UpperCase(std::string text)
 {
     for (char &c : text) {
@@ -64,45 +85,35 @@
 
 /* The words a platform's name gives to its deployment-target settings. */
 struct PlatformWords {
-    std::string flag;        /* in the compiler flag names */
-    std::string setting;     /* stem of the deployment-target setting name */
-    std::string environment; /* stem of the deployment-target environment name */
-    std::string swift;       /* SWIFT_PLATFORM_TARGET_PREFIX */
+    std::string platform; /* in the compiler flag names, and SWIFT_PLATFORM_TARGET_PREFIX */
+    std::string setting;  /* stem of the deployment-target setting and environment names */
 };
 
 // Maps a platform name to its words by prefix, so that a device platform and its simulator share a
-// row. For "iphonesimulator" the "iphone" row gives "ios" and "IPHONEOS", and the ending then
-// makes the flag word "ios-simulator".
+// row. For "iphonesimulator" the "iphone" row gives "ios" and "IPHONEOS", as it does for the
+// device platform.
 PlatformWords WordsOf(std::string const &name)
 {
     static struct {
         char const *prefix;
         PlatformWords words;
     } const rows[] = {
-        { "macosx", { "macosx", "MACOSX", "MACOSX", "macosx" } },
-        { "iphone", { "ios", "IPHONEOS", "IPHONEOS", "ios" } },
-        { "appletv", { "tvos", "TVOS", "TVOS", "tvos" } },
-        { "watch", { "watchos", "WATCHOS", "WATCHOS", "watchos" } },
+        { "macosx", { "macosx", "MACOSX" } },
+        { "iphone", { "ios", "IPHONEOS" } },
+        { "appletv", { "tvos", "TVOS" } },
+        { "watch", { "watchos", "WATCHOS" } },
     };
 
-    // The fallback for a name that no row matches: the name itself, in upper case for the two
-    // setting stems.
-    PlatformWords words = { name, UpperCase(name), UpperCase(name), name };
     for (auto const &row : rows) {
         if (StartsWith(name, row.prefix)) {
-            words = row.words;
             // No prefix in the table begins another, so at most one row can match and the order of
             // rows does not matter.
-            break;
+            return row.words;
         }
     }
-    // Tests the platform name, not the words, since a matching row has replaced them. Only the
-    // compiler flag differs for a simulator; the setting, environment and Swift words stay those
-    // of the device.
-    if (EndsWith(name, "simulator")) {
-        words.flag += "-simulator";
-    }
-    return words;
+    // The fallback for a name that no row matches: the name itself, in upper case for the setting
+    // stem.
+    return { name, UpperCase(name) };
 }
 
 }
@@ -114,10 +125,7 @@
     std::shared_ptr<Toolchain> defaultToolchain = findToolchain(nullptr, Toolchain::DefaultIdentifier());
 
     // Names come out in the manager's order, which is by platform description.
-    std::vector<std::string> platformNames;
-    for (std::shared_ptr<Platform> const &platform : _platforms) {
-        platformNames.push_back(platform->name());
-    }
+    std::vector<std::string> platformNames = NamesOf(_platforms);
 
     // DEVELOPER_DIR is the literal root that most of the others refer to. USER_LIBRARY_DIR is not
     // set in this level, so DERIVED_DATA_DIR depends on another level to supply it.
@@ -143,26 +151,21 @@
 pbxsetting::Level Platform::settings() const
 {
     PlatformWords words = WordsOf(_name);
-
-    std::string buildVersion;
-    if (_platformVersion != nullptr && _platformVersion->buildVersion()) {
-        buildVersion = *_platformVersion->buildVersion();
-    }
-
-    std::vector<std::string> supportedPlatforms;
+    std::string deploymentTarget = words.setting + "_DEPLOYMENT_TARGET";
+    // Tests the platform name, not the words, since a matching row gives a simulator the words of
+    // its device. Only the compiler flag differs for a simulator; the setting, environment and
+    // Swift words stay those of the device.
+    std::string versionFlag = "m" + words.platform + (EndsWith(_name, "simulator") ? "-simulator" : "") + "-version-min";
+
+    std::string buildVersion = BuildVersionOf(_platformVersion);
+
+    // Without a family, or when the manager is already gone, the platform supports just itself.
+    std::vector<std::string> supportedPlatforms = { _name };
     std::shared_ptr<Manager> manager = _manager.lock();
     if (manager != nullptr && _familyIdentifier) {
-        for (std::shared_ptr<Platform> const &platform : manager->platforms()) {
-            // The platform finds itself here too, so it needs no separate entry. If iphoneos and
-            // iphonesimulator carry the same family identifier, each of them lists both.
-            if (platform->familyIdentifier() == _familyIdentifier) {
-                supportedPlatforms.push_back(platform->name());
-            }
-        }
-    } else {
-        // Without a family, or when the manager is already gone, the platform supports just
-        // itself.
-        supportedPlatforms.push_back(_name);
+        // The platform finds itself here too, so it needs no separate entry. If iphoneos and
+        // iphonesimulator carry the same family identifier, each of them lists both.
+        supportedPlatforms = NamesOf(manager->findPlatformFamily(*_familyIdentifier));
     }
 
     // For "iphonesimulator" this gives IPHONEOS_DEPLOYMENT_TARGET, the prefix
@@ -180,11 +183,11 @@
         Expression("PLATFORM_DEVELOPER_SDK_DIR", "$(PLATFORM_DIR)/Developer/SDKs"),
         Expression("PLATFORM_DEVELOPER_TOOLS_DIR", "$(PLATFORM_DIR)/Developer/Tools"),
         Literal("PLATFORM_PRODUCT_BUILD_VERSION", buildVersion),
-        Literal("DEPLOYMENT_TARGET_SETTING_NAME", words.setting + "_DEPLOYMENT_TARGET"),
-        Literal("DEPLOYMENT_TARGET_CLANG_FLAG_NAME", "m" + words.flag + "-version-min"),
-        Literal("DEPLOYMENT_TARGET_CLANG_FLAG_PREFIX", "-m" + words.flag + "-version-min="),
-        Literal("DEPLOYMENT_TARGET_CLANG_ENV_NAME", words.environment + "_DEPLOYMENT_TARGET"),
-        Literal("SWIFT_PLATFORM_TARGET_PREFIX", words.swift),
+        Literal("DEPLOYMENT_TARGET_SETTING_NAME", deploymentTarget),
+        Literal("DEPLOYMENT_TARGET_CLANG_FLAG_NAME", versionFlag),
+        Literal("DEPLOYMENT_TARGET_CLANG_FLAG_PREFIX", "-" + versionFlag + "="),
+        Literal("DEPLOYMENT_TARGET_CLANG_ENV_NAME", deploymentTarget),
+        Literal("SWIFT_PLATFORM_TARGET_PREFIX", words.platform),
         Expression("EFFECTIVE_PLATFORM_NAME", _name == "macosx" ? "" : "-$(PLATFORM_NAME)"),
         List("SUPPORTED_PLATFORMS", supportedPlatforms),
     });
@@ -192,10 +195,7 @@
 
 pbxsetting::Level Target::settings() const
 {
-    std::string buildVersion;
-    if (_product != nullptr && _product->buildVersion()) {
-        buildVersion = *_product->buildVersion();
-    }
+    std::string buildVersion = BuildVersionOf(_product);
 
     // Keeps the order of the SDK's toolchains and any repeats. A toolchain without an identifier
     // is left out, as there is nothing to name it by.
